A JPEG 2000 picture whose colour space libopenjp2 reports as CMYK comes out with wrong colours. The reader treats cyan, magenta and yellow as red, green and blue, and with four components it takes black for alpha, so bare paper turns into the background colour.

Such pictures should read as ordinary 24-bit RGB: zero ink is white, full black ink is black, and a fifth component is alpha, composited over the background like any other. Print-oriented files would then be recognisable. Pictures that are not reported as CMYK must read as they do today.

ReadHeader decides what the components mean from their count and from one colour space check. Three or more components count as colour, alphaAt is then 3, and st->alpha is set when there are exactly four components or when the component at alphaAt is marked as alpha. The only colour space it looks at is OPJ_CLRSPC_SYCC. A four-component CMYK picture therefore counts as RGB with alpha, and the black ink plays the part of the alpha channel.

The result is wrong in a way that looks like damage. Take an 8-bit CMYK pixel of 0, 255, 255, 0, which is pure red. Today the black value 0 acts as alpha 0, so the pixel is fully transparent and shows only the background, which is black by default. Bare paper, 0, 0, 0, 0, also becomes the background. With five components st->alpha depends on whether the component at index 3 is marked as alpha. A black channel probably is not, so used comes out as 3 and the inks are shown directly as red, green and blue.

The information needed is already at hand, because color_space is read in this same place for sYCC and the library has OPJ_CLRSPC_CMYK beside it. I rely on that declaration and not on the component count, since four components alone are far more often RGB with alpha. I also require at least four components, so a three-component picture wrongly labelled CMYK keeps reading as it does now. A bare codestream probably reports no colour space, and a file that describes its inks only through a profile probably is not reported as CMYK either; both then keep their present reading.

With the CMYK case known, alphaAt becomes 4 and the existing alpha rule needs no change. Four components give no alpha, because 4 is neither alphaAt + 1 nor greater than alphaAt, and five give alpha. The bpp stays 24, because grey is false. The decision has to reach ReadData, so Jp2State gets a cmyk flag next to sycc. It is one more uint8_t, so the state stays plain data and remains tiny against the header's 2000-byte private area.

In ReadData the number of components to validate has to follow the same layout: one, three or four colour components plus one for alpha. For grey and RGB this gives the same 1, 2, 3 and 4 as before, and for CMYK it gives 4 or 5. That matters because the loop after it checks each component below used, so the black and alpha planes are checked before anything reads them.

For the conversion I use the simple ink model: each of red, green and blue is what its ink leaves, scaled by what black leaves. Blend with a background of 0 already computes that product with rounding, so no new arithmetic helper is needed. The red pixel above gives 255, 0, 0, and bare paper gives 255, 255, 255. A mixed pixel of 100, 0, 50, 55 has 200 left after black and gives 122, 200, 161, where today it gives 22, 0, 11 over black.

I give CMYK its own row loop and do not thread it through the general RGB loop. The general path would need another plane, another condition on the shortcut for plain 8-bit photos and an exception for the profile step. A profile embedded with such a file would describe the inks, so applying it to the RGB made from them would be wrong, and the separate branch returns before that question arises. The cost is one more copy of the row and padding code. Samples still go through Plane, so depths other than 8 bits and subsampled components behave as they do elsewhere, and alpha is composited after the inks become RGB.

Tests should pin down the red, paper and mixed pixels above, full black giving 0, 0, 0, and a five-component picture whose alpha of 0 yields the background and whose alpha of 255 yields the plain colour. An RGB picture with alpha should be read alongside them, to show that four components without the CMYK declaration still mean alpha.

@@ -1,6 +1,7 @@
 // JPEG 2000 through libopenjp2: JP2 files and bare codestreams (J2K, J2C, JPC), decoded on
 // libopenjp2's own threads. One component reads as 8 bits with a grey palette; grey with
-// alpha, three components (RGB, or sYCC turned into RGB) and four with alpha read as 24 bits,
+// alpha, three components (RGB, or sYCC turned into RGB), four with alpha, and declared CMYK
+// (turned into RGB; a fifth component is alpha) read as 24 bits,
 // alpha composited over the background. Samples of any depth scale to 8 bits; subsampled
 // components are spread over the pixels they cover. "errok" accepts a truncated codestream
 // (libopenjp2 then decodes what it has at lower quality).
@@ -49,7 +50,7 @@
 CODEC_LAZY_LIBRARY(OpenJpeg, OPENJPEG_FUNCTIONS, OPENJPEG_SONAME)
 
 struct Jp2State {
-  uint8_t errok, codestream, grey, alpha, sycc;
+  uint8_t errok, codestream, grey, alpha, sycc, cmyk;
   Rgb background;
 };
 
@@ -233,7 +234,10 @@
   }
   if (samples > uint64_t(kMaxComponents) * w * h) return GBM_ERR_NOT_SUPP;
   const bool colour = im->numcomps >= 3;
-  const uint32_t alphaAt = colour ? 3 : 1;
+  // Four inks only where the file declares them: four components are otherwise RGB and alpha.
+  const bool cmyk = im->numcomps >= 4 && im->color_space == OPJ_CLRSPC_CMYK;
+  const uint32_t alphaAt = cmyk ? 4 : colour ? 3 : 1;
+  st->cmyk = cmyk;
   st->grey = !colour;
   // The channel definition box that marks alpha is applied only when decoding; a component
   // after the colour ones is alpha, as writers mean it (the header cannot tell more).
@@ -286,7 +290,7 @@
   if (im->x1 - im->x0 != uint32_t(w) || im->y1 - im->y0 != uint32_t(h)) return GBM_ERR_READ;
   if (!opj_decode(d.codec.get(), d.stream.get(), im)) return GBM_ERR_READ;
   opj_end_decompress(d.codec.get(), d.stream.get());
-  const uint32_t used = st->grey ? (st->alpha ? 2 : 1) : (st->alpha ? 4 : 3);
+  const uint32_t used = (st->grey ? 1u : st->cmyk ? 4u : 3u) + (st->alpha ? 1u : 0u);
   if (im->numcomps < used) return GBM_ERR_READ;
   for (uint32_t c = 0; c < used; ++c) {
     const opj_image_comp_t &k = im->comps[c];
@@ -301,6 +305,29 @@
       uint8_t *dst = RowAt(data, stride, h, y, true);
       for (int x = 0; x < w; ++x) dst[x] = p0.At(uint32_t(x), uint32_t(y));
       std::memset(dst + w, 0, stride - size_t(w));
+    }
+    return GBM_ERR_OK;
+  }
+  if (st->cmyk) {
+    // Samples are amounts of ink: 0 is bare paper, and black dims what the other three leave.
+    // An embedded profile would describe the inks, so it is not applied to the RGB made here.
+    const Plane magenta(im->comps[1]), yellow(im->comps[2]), black(im->comps[3]);
+    const Plane cover(im->comps[st->alpha ? 4 : 0]);
+    for (int y = 0; y < h; ++y) {
+      uint8_t *dst = RowAt(data, stride, h, y, true);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t px = uint32_t(x), py = uint32_t(y);
+        const uint8_t light = uint8_t(255 - black.At(px, py));
+        uint8_t r = Blend(uint8_t(255 - p0.At(px, py)), light, 0);
+        uint8_t g = Blend(uint8_t(255 - magenta.At(px, py)), light, 0);
+        uint8_t b = Blend(uint8_t(255 - yellow.At(px, py)), light, 0);
+        if (st->alpha) {
+          const uint8_t a = cover.At(px, py);
+          r = Blend(r, a, bg.r), g = Blend(g, a, bg.g), b = Blend(b, a, bg.b);
+        }
+        dst[3 * x] = b, dst[3 * x + 1] = g, dst[3 * x + 2] = r;
+      }
+      std::memset(dst + size_t(w) * 3, 0, stride - size_t(w) * 3);
     }
     return GBM_ERR_OK;
   }
